The print dialog lets a user choose a range of pages, but a report ignores that choice and always prints from page 1 to the last page. Someone who needs page 12 of a long list again has to print everything.

Print the pages chosen in the dialog, and keep their numbers and records as they are in the full report. If the report has none of the chosen pages, tell the user so and print nothing. The choice should hold for that report only, so the next print or preview starts with all pages again.

The page loop in renderPages runs from page 1 to `pages` and never asks the printer which pages are wanted. Qt's print dialog offers a page range by default and stores the answer in the QPrinter, but leaves it to the application to draw only those pages. The choice is therefore accepted and then lost. Since the printer object already carries it, neither the job nor any signature has to change.

I want the selection worked out once, right after `pages` is known, as a list of page numbers in ascending order. The new helper chosenPages takes the ranges only when printRange() is QPrinter::PageRange, and otherwise treats them as empty, which means every page. That check matters: on some systems the dialog probably passes the ranges to the print server and leaves the printer at AllPages, and filtering here as well would drop pages twice. I use pageRanges() and not fromPage() with toPage(), because a selection such as 1,5 would otherwise turn into 1 to 5. The file already needs Qt 6, since it builds a QList with a size and a fill value, so QPageRanges should be available.

Skipping a page means more than not drawing it, because the rows are read forward only and each page takes the next `perPage` records. Before drawing a page, the loop has to move past the records of the pages left out. I keep the number of the page that `rows` has reached and call next() for the difference times `perPage`. With no range chosen, that difference is always 0, so a full report reads its rows exactly as it does now.

Take 45 records with 20 to a page. `pages` is (45 + 19) / 20, which is 3. With the range 2-3 chosen, the present loop still goes through pages 1, 2 and 3. The new loop goes through 2 and 3: for page 2 it passes over 1 * 20 records, so the page starts at record 21, and for page 3 it passes over none and draws the last 5. `page` and `pages` keep their values for the full report, so the footers read "Page 2 of 3" and "Page 3 of 3", and a reprinted sheet fits back into the old printout.

The call to newPage() also depends on the page number. The present condition is `page > 1`, which for a range starting at page 2 would put an empty sheet in front of the first one drawn. It has to compare with the first chosen page instead.

A range may extend past the end of the report. For the same three pages, 2-10 simply gives 2 and 3. The range 5-7 matches none, and drawing nothing while reporting success would be misleading. An EngineError that names the last page and the chosen range suits this better, because the windows show the text of such an error as it is. It is thrown before the page loop, so no page is drawn. I don't want to fall back to the whole report, because that is the paper the user tried to save.

The program's printer outlives a single report, so a range chosen once would otherwise limit the next preview, which should show the whole result. In printJob a scope guard set up after the dialog is accepted puts the printer back to all pages on every way out, including failures. In previewJob the existing `restore` guard does the same, so a range chosen when printing from the preview holds for that printing and no longer. The comment in ReportPrint.h that promises the whole result of `rs` will need a word about the chosen pages when that header is next touched.

A test can point the printer at a PDF file, set PageRange with setFromTo(2, 3), render 45 rows whose layout gives 20 to a page, and expect two pages whose first record is number 21. Further cases should pin a range that starts inside the report and ends past it, one wholly past the end, which must throw, and AllPages with ranges still set, which must print everything.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -140,6 +141,33 @@
     }();
     Q_UNUSED(laidOut);
     return thePrinter;
+}
+
+// The numbers of the pages to print, in order, of a report of `pages` pages: those chosen in the
+// print dialog, or every page when no range was chosen. A choice with no page of the report in it
+// is thrown.
+QList<qint64> chosenPages(const QPrinter& target, qint64 pages)
+{
+    // Only PageRange leaves the choice to the program; otherwise every page is wanted from it.
+    const QPageRanges ranges = target.printRange() == QPrinter::PageRange ? target.pageRanges() : QPageRanges();
+    QList<qint64> chosen;
+    for (qint64 page = 1; page <= pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(int(page)))
+            chosen << page;
+    if (chosen.isEmpty())
+        throw engine::EngineError(
+            QStringLiteral("The last page of the report is page %1, so none of the chosen pages (%2) can be printed. "
+                           "Choose other pages.")
+                .arg(pages)
+                .arg(ranges.toString()));
+    return chosen;
+}
+
+// A range of pages is chosen for one report; the next one starts with all its pages.
+void chooseAllPages(QPrinter& target)
+{
+    target.setPrintRange(QPrinter::AllPages);
+    target.setPageRanges(QPageRanges());
 }
 
 // render of ReportPrint.h.
@@ -163,6 +191,7 @@
     // The number of pages goes into every footer, so it is known before the first page.
     const qint64 records = rows.rewind();
     const qint64 pages = qMax<qint64>(1, (records + perPage - 1) / perPage);
+    const QList<qint64> chosen = chosenPages(target, pages);
     // A column whose first value is a number has its name right-aligned over the numbers.
     QList<bool> numeric(fields, false);
     if (!rows.atEnd())
@@ -196,8 +225,13 @@
         // As the file keeps dates: after 2029 with four year digits, which two would not give back.
         const QString date = engine::dates::storedDate(title.printed);
 
-        for (qint64 page = 1; page <= pages; ++page) {
-            if (page > 1 && !target.newPage())
+        qint64 reached = 1; // the page whose first record `rows` stands on
+        for (const qint64 page : chosen) {
+            // The records of the pages left out are passed over.
+            for (qint64 skipped = (page - reached) * perPage; skipped > 0 && !rows.atEnd(); --skipped)
+                rows.next();
+            reached = page + 1;
+            if (page != chosen.first() && !target.newPage())
                 throw engine::EngineError(
                     QStringLiteral("The printer could not start a new page. Check the printer and try again."));
             y = 0;
@@ -272,6 +306,7 @@
     dialog.setWindowTitle(QStringLiteral("Print Report"));
     if (dialog.exec() != QDialog::Accepted)
         return Outcome::Cancelled;
+    const auto allPages = qScopeGuard([] { chooseAllPages(programPrinter()); });
     // Columns too wide for a portrait page go out on landscape pages; the printer keeps the
     // orientation chosen in the dialog for the reports that follow.
     const QPageLayout::Orientation chosen = programPrinter().pageLayout().orientation();
@@ -317,6 +352,8 @@
         dialog.layout()->addWidget(note);
     }
     const auto restore = qScopeGuard([&] {
+        // The preview's Print may have chosen a range of pages.
+        chooseAllPages(programPrinter());
         // The next report starts from the orientation chosen in the print dialog, unless the
         // user turned the page in the preview.
         if (turned && programPrinter().pageLayout().orientation() == QPageLayout::Landscape)
